The historical import tests check which closing prices end up in the item, but not the date and time each one is stored under. An import that kept the right closes but stored them at the wrong time of day would still pass.

Please make these tests check the date and time together with the close wherever they expect certain quotations, and make a failure readable. Please also cover lines that each carry a different time, the start of the range chosen in the dialog, and importing the same file again with a wider time frame.

The weakness sits in the fixture helper `Stored()`. It passes the item's quotation list through `Closes`, which keeps `m_dClose` and drops everything else. Every check that expects particular quotations therefore compares a `std::vector<double>`, and the date the import gave each quotation is gone before the comparison starts.

That matters because a quotation list is ordered and searched by date, so a close under the wrong moment is as wrong as a missing close. Take the first dialog test, which expects 7 and 10. If the import stored both quotations at midnight of their days instead of at 17:30, `Stored()` would still return {7, 10} and the check would pass. With dates included, the expected list holds 2014-09-01 17:30:00 with 7 and 2015-03-02 17:30:00 with 10, and the two midnight values no longer match.

The smallest remedy would be a second helper returning only the dates, checked next to the closes. I reject it because each test would then need two parallel lists, and a new test could easily forget one of them. It is better that `Stored()` itself returns date and close as a pair, so that no check of expected quotations can leave the date out.

Comparing whole `CKurs` objects is the other candidate. `CKurs` also carries open, high, low and volume, and the rule in this fixture reads only a date, a time and a close. What the import puts into the remaining fields for such a rule is not something these tests establish, so I would be guessing at expected values. A small struct, `StoredQuotation`, with just the two parts that the rule reads keeps the expectations honest.

Equality of that struct can be defaulted, since the fakes header already uses defaulted comparison operators. It then uses the `DateTime` equality, which treats two valid values as equal when they lie less than half a second apart, and exact equality for the close. The tolerance suits dates held as fractions of a day, and it is still fine enough to tell 17:30:00 from 17:29:59. The closes are small whole numbers and the converted value is 10 times 2.0, so exact comparison is as safe as it is today.

A failed check also has to be readable. GoogleTest prints a type it does not know as raw bytes, which would be a step back from the plain numbers printed now. A `PrintTo` friend beside the struct solves this: it writes the date down to the second, followed by the close. It needs `<ostream>`, and I include `<vector>` directly because the file relies on it throughout.

Most of the tests import `kFile`, so its three lines deserve names. I make them fixture members called `oldest`, `middle` and `newest`, holding 3 March 2014 with 5, 1 September 2014 with 7 and 2 March 2015 with 10, all at 17:30. As members they are built for each test rather than during static initialisation, and expected lists such as {middle, newest} stay short. The file has the day before the month, so the line beginning 02-03-2015 is the one from 2 March.

The existing expectations then translate one to one. In the table for the end of the frame, an end at 17:29:59 on 2 March 2015 expects {7} today and will expect `middle` alone, which is that same 7 with its date. The joined list gets its five days spelled out at 20:00. The conversion test expects the date of `newest` with a close of 20, which also shows that converting a price leaves its date alone. Checks that only ask whether `Stored()` is empty need no change.

Pairing dates with closes still leaves one gap in the data itself. Every line of `kFile` is at 17:30, so an import that reused one line's time for the next would produce the expected list anyway. A short list with the times 17:30, 09:05 and 12:15 closes that gap. If the time of the first line were carried over, 5 April 2015 would be stored at 17:30 instead of 09:05, and the comparison would fail. The days in that list are all 12 or lower, so each would still be a valid date with day and month exchanged, and a mix-up would show as a wrong date rather than an unreadable line. I run this list both with and without the dialog, because the stored result should be the same.

The start of the chosen range has no table of its own, while the end has one. The fake dialog keeps the proposed end when only `chosenBegin` is set, so a table can vary the start alone. A start at exactly 17:30 on 3 March 2014 should keep all three quotations, and a start at midnight on 4 March should drop `oldest`. The same pair of starts around 1 September 2014 should keep and then drop `middle`, and a start at 17:30 on 2 March 2015 should leave `newest` alone.

I deliberately keep to an exact match and the following midnight in that table. The existing checks already rely on a start that equals a quotation's time including that quotation. How a start one second later is rounded is a finer question that they do not settle for the start, so I do not want to assert it here.

The last case is a second import over quotations that are already stored, which is what a user does after picking too narrow a frame. The first frame covers 2014 and should store `oldest` and `middle`. The second runs from 2000 to 2030 and finds those two again together with `newest`. The expected list is the three quotations, each stored once, and the dates make clear which three they are.

I considered giving the second file a different close for a known date, to pin down which value wins. The name `AddOrUpdateQuotation` suggests that the newer close replaces the older one, but the import's own handling would have to be checked first, so I leave that out. With identical lines the expected result is the same whether the import overwrites the old quotations or skips them.

Only the tests change, so the program behaves as before. No expectation is loosened: each list of closes reappears with the same numbers in the same order, now with dates attached. The main thing to watch is the brace initialisation of vectors of `StoredQuotation`. A nested pair such as {date, 20} has to initialise one element, and it does, because the initializer-list constructor is preferred.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "retrieval/RegExpExtraction.h"
 #include "support/DocumentFakes.h"
@@ -19,6 +21,19 @@
     "02-03-2015 17:30,10\n"
     "01-09-2014 17:30,7\n"
     "03-03-2014 17:30,5\n";
+
+// A quotation of the item, reduced to what the import rule reads from a line. Dates less than half a
+// second apart are equal, closes are compared exactly.
+struct StoredQuotation {
+    DateTime date;
+    double close = 0;
+
+    bool operator==(const StoredQuotation&) const = default;
+    // What a failed check shows in place of the raw bytes.
+    friend void PrintTo(const StoredQuotation& q, std::ostream* os) {
+        *os << q.date.Format("%Y-%m-%d %H:%M:%S") << " close " << q.close;
+    }
+};
 
 // Each test starts from a new document holding the built-in history item and one ordinary item
 // named "X", with the fake range dialog wired in. The modified flag and the recorded view updates
@@ -51,7 +66,17 @@
                                       g.volume, true, g.day, g.month, g.year, true, g.hour, g.minute, true, "'",
                                       ".", begin, end, showDialog);
     }
-    std::vector<double> Stored() { return Closes(Item(item).GetQuotationListCopy()); }
+    // What "X" holds now, in list order.
+    std::vector<StoredQuotation> Stored() {
+        std::vector<StoredQuotation> stored;
+        for (const CKurs& k : Item(item).GetQuotationListCopy()) stored.push_back({k.m_date, k.m_dClose});
+        return stored;
+    }
+
+    // The three lines of kFile as the item should hold them.
+    const StoredQuotation oldest{DateTime(2014, 3, 3, 17, 30, 0), 5};
+    const StoredQuotation middle{DateTime(2014, 9, 1, 17, 30, 0), 7};
+    const StoredQuotation newest{DateTime(2015, 3, 2, 17, 30, 0), 10};
 
     tw::test::ScratchFolder folder;
     FakeRangeDialog dialog;
@@ -73,7 +98,7 @@
     // Only the oldest and the newest quotation are shown, dates as month/day/year and closes to
     // four decimals.
     EXPECT_EQ(dialog.request.foundText, "03/03/14  5.0000\n...\n03/02/15  10.0000");
-    EXPECT_EQ(Stored(), (std::vector<double>{7, 10}));
+    EXPECT_EQ(Stored(), (std::vector<StoredQuotation>{middle, newest}));
     // The caller's frame is only written back without the dialog.
     EXPECT_TRUE(begin == DateTime(2014, 6, 1));
     EXPECT_TRUE(end == DateTime(2020, 1, 1));
@@ -108,7 +133,12 @@
         EXPECT_TRUE(dialog.proposedEnd == DateTime(2021, 1, 20, 23, 59, 59)) << c.name;
         EXPECT_EQ(dialog.request.countText, "6 quotations found:");
         EXPECT_EQ(dialog.request.foundText, "01/01/21  1.0000\n...\n01/20/21  5.0000");
-        EXPECT_EQ(Stored(), (std::vector<double>{1, 2, 3, 4, 5})) << c.name;
+        EXPECT_EQ(Stored(), (std::vector<StoredQuotation>{{DateTime(2021, 1, 1, 20, 0, 0), 1},
+                                                          {DateTime(2021, 1, 5, 20, 0, 0), 2},
+                                                          {DateTime(2021, 1, 10, 20, 0, 0), 3},
+                                                          {DateTime(2021, 1, 15, 20, 0, 0), 4},
+                                                          {DateTime(2021, 1, 20, 20, 0, 0), 5}}))
+            << c.name;
     }
 }
 
@@ -117,12 +147,12 @@
 TEST_F(ImportTest, TheEndOfTheChosenFrameIsIncludedToTheHalfSecond) {
     const struct {
         DateTime end;
-        std::vector<double> stored;
+        std::vector<StoredQuotation> stored;
     } cases[] = {
-        {DateTime(2015, 3, 2, 17, 30, 0), {7, 10}},
-        {DateTime(2015, 3, 2, 17, 30, 0).AddSeconds(0.4), {7, 10}},
-        {DateTime(2015, 3, 2, 17, 29, 59), {7}},
-        {DateTime(2014, 9, 1, 17, 30, 1), {7}},
+        {DateTime(2015, 3, 2, 17, 30, 0), {middle, newest}},
+        {DateTime(2015, 3, 2, 17, 30, 0).AddSeconds(0.4), {middle, newest}},
+        {DateTime(2015, 3, 2, 17, 29, 59), {middle}},
+        {DateTime(2014, 9, 1, 17, 30, 1), {middle}},
     };
     for (const auto& c : cases) {
         Item(item).DeleteAllQuotations();
@@ -156,7 +186,62 @@
     EXPECT_EQ(dialog.shown, 0);
     EXPECT_TRUE(begin == DateTime(2014, 9, 1, 0, 0, 0));
     EXPECT_TRUE(end == DateTime(2015, 3, 2, 23, 59, 59));
-    EXPECT_EQ(Stored(), (std::vector<double>{7, 10}));
+    EXPECT_EQ(Stored(), (std::vector<StoredQuotation>{middle, newest}));
+}
+
+// Only the start is chosen, so the proposed end stands and every case reaches the newest line. A start
+// at the very time of a line keeps that line; a start at the following midnight leaves it out.
+TEST_F(ImportTest, TheStartOfTheChosenFrameDecidesTheFirstStoredQuotation) {
+    const struct {
+        DateTime begin;
+        std::vector<StoredQuotation> stored;
+    } cases[] = {
+        {DateTime(2014, 3, 3, 17, 30, 0), {oldest, middle, newest}},
+        {DateTime(2014, 3, 4), {middle, newest}},
+        {DateTime(2014, 9, 1, 17, 30, 0), {middle, newest}},
+        {DateTime(2014, 9, 2), {newest}},
+        {DateTime(2015, 3, 2, 17, 30, 0), {newest}},
+    };
+    for (const auto& c : cases) {
+        Item(item).DeleteAllQuotations();
+        dialog.chosenBegin = c.begin;
+        DateTime begin(2000, 1, 1), end(2030, 1, 1);
+        ASSERT_TRUE(Import(kFile, begin, end, true));
+        EXPECT_EQ(Stored(), c.stored) << c.begin.Format("%c");
+    }
+}
+
+// Each line has a time of its own, so a time carried over from another line shows. Each day would also
+// be a date with day and month swapped, so a mix-up shows as a wrong date.
+TEST_F(ImportTest, EachLineIsStoredUnderItsOwnDayAndTime) {
+    constexpr const char* kDifferentTimes =
+        "04-05-2015 17:30,6\n"
+        "05-04-2015 09:05,4\n"
+        "02-04-2015 12:15,5\n";
+    const std::vector<StoredQuotation> expected{
+        {DateTime(2015, 4, 2, 12, 15, 0), 5},
+        {DateTime(2015, 4, 5, 9, 5, 0), 4},
+        {DateTime(2015, 5, 4, 17, 30, 0), 6},
+    };
+    for (const bool showDialog : {false, true}) {
+        Item(item).DeleteAllQuotations();
+        DateTime begin(2000, 1, 1), end(2030, 1, 1);
+        ASSERT_TRUE(Import(kDifferentTimes, begin, end, showDialog));
+        EXPECT_EQ(Stored(), expected) << (showDialog ? "with dialog" : "without dialog");
+    }
+}
+
+// The first frame covers 2014 and leaves the newest line out. The second covers the whole file and finds
+// the two stored lines again: they stay single and only the newest one joins them.
+TEST_F(ImportTest, ImportingAgainWithAWiderFrameAddsOnlyWhatWasLeftOut) {
+    DateTime begin(2014, 1, 1), end(2014, 12, 31);
+    ASSERT_TRUE(Import(kFile, begin, end, false));
+    EXPECT_EQ(Stored(), (std::vector<StoredQuotation>{oldest, middle}));
+
+    begin = DateTime(2000, 1, 1);
+    end = DateTime(2030, 1, 1);
+    ASSERT_TRUE(Import(kFile, begin, end, false));
+    EXPECT_EQ(Stored(), (std::vector<StoredQuotation>{oldest, middle, newest}));
 }
 
 // The only rate is dated 1 January 2015, so the close of 31 December 2014 shows a rate and a
@@ -170,7 +255,8 @@
     ASSERT_TRUE(Import("02-03-2015 17:30,10\n31-12-2014 17:30,5\n", begin, end, true));
     EXPECT_EQ(dialog.request.foundText,
               "12/31/14  5.0000 x (Currency: 0.0000) = 0.0000\n...\n03/02/15  10.0000 x (Currency: 2.0000) = 20.0000");
-    EXPECT_EQ(Stored(), (std::vector<double>{20}));
+    // The converted close keeps the date and time of its line.
+    EXPECT_EQ(Stored(), (std::vector<StoredQuotation>{{DateTime(2015, 3, 2, 17, 30, 0), 20}}));
 }
 
 TEST_F(ImportTest, ViewsAreRefreshedOnceForTheItemAndOnceForTheHistory) {
